The drift-time table tests only ever look at a table that has been built exactly once. Nothing checks that a table gives no time before it is built, that it keeps its times when the gas model is recomputed, or that building it again picks up the new gas. A slip there would put wrong time stamps into simulated hits, so the tests should cover these cases.

The tests that stand on their own here share one pattern: set up a `GasModel`, call `CalcParam`, build one `DriftTimeTable`, then ask it for times. They say what happens outside the radii and at radii the model cannot reach, but nothing about a table before its first `Build` or after a second one. The table is meant to hold a copy of the model's curve at its present parameters, so its state over time is part of its contract and deserves checks of its own.

For the unbuilt table I ask for two radii. At 30.0 mm the answer should be NaN, but that alone proves little: the limits of a fresh table are both zero, so the range check already rejects 30.0. The telling input is 0.0, which lies inside that empty range. Only the separate marker for "no table" stops the lookup from reading times that do not exist. `At` has that guard today, so the new test passes as things stand and would catch its loss. `MissingSteps` should be 0 there, because no step has been tabulated.

For the second build I start from the default gas, 1000 V and 500 mbar, and move the same model to 1600 V and 450 mbar. With the default drift fraction of 0.486, the reduced voltage goes from 0.972 to 1.728, so the drift time at 30 mm should change clearly. I take both reference times from `DriftTimeAtRadius`, one before the change and one after it. Between the `CalcParam` call and the second `Build`, the table must still give the first time; after that `Build` it must give the second. Both comparisons use a tolerance of 1e-6 microseconds, which is the accuracy the table promises against the model's own search.

The test would be empty if the two gases gave nearly the same time, since a table that ignored the second `Build` would then pass too. I therefore assert first that the two reference times differ by more than 1e-3 microseconds, a thousand times the tolerance. I do not fix the sign or the size of the difference, because those belong to the gas model and not to the table. The higher field probably gives the shorter time, but the table test has no need to claim it.

I considered folding the rebuild into the radii-range test, but a failure there would no longer say which promise was broken, so each gets a test with its own name. I also considered switching from IsoB to the default gas for the second build. That would start from NaN at 30 mm, so it could not show that a valid old time is kept and then replaced, whereas two states that both give a time show exactly that. The production code needs no change, and the existing checks stay as they are.

@@ -51,6 +51,14 @@
                                          GasCase{"HigherField", 1600.0f, 450.0f, GasModel::Readout::VF48}),
                          [](const testing::TestParamInfo<GasCase>& info) { return info.param.name; });
 
+TEST(DriftTimeTable, HasNoTimeBeforeItIsBuilt) {
+    DriftTimeTable table;
+    EXPECT_TRUE(std::isnan(table.At(30.0)));
+    // Both limits of an unbuilt table are zero, so the range check alone would let this radius in.
+    EXPECT_TRUE(std::isnan(table.At(0.0)));
+    EXPECT_EQ(table.MissingSteps(), 0);
+}
+
 TEST(DriftTimeTable, HasNoTimeOutsideItsRadii) {
     GasModel model;
     model.CalcParam();
@@ -77,4 +85,27 @@
     EXPECT_TRUE(std::isnan(table.At(30.0)));
 }
 
+TEST(DriftTimeTable, FollowsTheModelOnlyWhenBuiltAgain) {
+    constexpr GasModel::Readout kReadout = GasModel::Readout::VF48;
+    GasModel model;
+    model.CalcParam();
+    DriftTimeTable table;
+    table.Build(model, kReadout, chamber::kCathodeRadiusMm, chamber::kWallRadiusMm);
+    const double before = model.DriftTimeAtRadius(30.0, kReadout);
+
+    model.state.highVoltage = 1600.0f;
+    model.state.pressure = 450.0f;
+    model.CalcParam();
+    const double after = model.DriftTimeAtRadius(30.0, kReadout);
+    // The two times have to lie much further apart than the tolerance below, or the comparisons
+    // could not tell the old table from the new one.
+    ASSERT_GT(std::abs(after - before), 1e-3);
+
+    // The table holds the gas it was built from, whatever happens to the model since.
+    EXPECT_NEAR(table.At(30.0), before, 1e-6);
+    // A second Build replaces the old times.
+    table.Build(model, kReadout, chamber::kCathodeRadiusMm, chamber::kWallRadiusMm);
+    EXPECT_NEAR(table.At(30.0), after, 1e-6);
+}
+
 }  // namespace
